The team test for clones, fetches and pushes past the costly places spends much of its effort on its own bookkeeping. It starts a separate git process, one after another, to check each clone. It also inspects the server's process tree on every look while it waits for requests to park, and the shared fixture asks git for one commit id at a time. On a busy machine this competes with the transfers under test. Please make this bookkeeping cheaper without losing any existing check. Where the same git runs can confirm more about the clones and the fixture, they should.

The cost I want to cut is in what the test does around the transfers, not in the transfers themselves. There are three sources of it: the checks after the clone and fetch batches, the wait in pastThePlaces, and the rev-parse calls in the fixture builder. All of them compete for the same processors as the server and the git clients being tested.

The checks after the batches are the most direct waste. After the clones finish, a loop over `into` runs `git rev-parse HEAD` in one clone, waits for it, and goes on to the next. After the fetches, a second loop does the same with `origin/main`. These runs are independent of each other, since each reads only its own clone, yet each one waits for the previous one to end. The loops also sit inside the outer loop over worker counts, so every server configuration pays for both.

Batch already runs git clients at once, each on its own thread, and the test relies on it for the transfers. I therefore reuse it for the checks: one rev-parse per clone is started together with the others, and the results are compared after the join. The number of processes stays at one per clone and per check, but they overlap instead of queueing. Reading the ref files under `.git` directly would avoid the processes altogether. I reject that because it ties the test to how git stores refs, loose or packed, and the test should learn a clone's state from git.

Since each of those processes accepts several revisions, I can ask for more at no extra start-up cost. After the clones, HEAD and `origin/main` must both be `h.commits.back()`. After the fetches, HEAD must still be `h.commits.back()` while `origin/main` is `h.next`, because `git fetch -q origin` moves the remote-tracking ref and leaves the checked-out branch alone. This keeps the two comparisons that exist today and adds two more.

The present revision checks compare only the output, so a failing rev-parse appears only as a string that differs from the expected id, with nothing from git's stderr. The new check looks at the exit status first and prints `err` when it is not 0. It then compares the list of output lines with the expected list, and names the clone on a mismatch. A missing line fails as surely as a wrong id.

The exit-status loops for clones, fetches and pushes all have the same shape, and the revision check needs that shape as well. I write it once, taking the results from a single join instead of calling join() again for each index. The saving from that alone is tiny, because a second join only finds threads that are no longer joinable. The benefit is that four users share one loop. A word such as "clone" or "push" goes into the failure text, since the reported line would otherwise no longer tell which batch failed.

pastThePlaces is the polling path. Today each look evaluates `gate.waiting(word).size() == places` first, and reads the log for parked requests only when that holds. The gate's waiting() goes through the server's descendants level by level, reading each command line and listing each process's children from /proc. That is probably much dearer than reading one log file and counting a line in it, and its cost grows with the number of processes running.

The two conditions also behave differently over time. The count of parked requests comes from lines in a log, so once it has reached a value it does not go down. The runs standing in the gate cannot leave either, because, as the comment above the function says, none of the batch can end while the gate is shut. So I can wait for the log to show enough parked requests first, and only then start looking at the process tree.

Take places = 2, requests = 5 and parkedBefore = 0, so three parked requests are wanted. Suppose two runs are in the gate and one request has been parked. The present lines walk the tree, find 2, read the log, find 1 and fail the look, and the next look repeats both steps. The new lines read only the log, find 1 against 3, and pause. When the log shows 3, the first wait ends, and the second finds the two runs in the gate, normally on its first look.

The answer is the same as before. When the second wait succeeds, the parked count is still at least `wanted` and the gate holds exactly `places` runs, so both facts are true together. If the first wait runs out, the function returns false at once and the callers print the log as they do now. The one difference is that each wait has its own bound from `eventually`, so a failing run may take longer to give up. That bound is only a guard against hanging, and I accept it.

The fixture builder is the last place. It runs rev-parse once for every commit on main, once for `next`, and once for each branch, which makes kCommits + 1 + kBranches processes. The fixture is cached per build, so this is less hot than the rest, but a new test binary pays it again, and so does every run with MK_FIXTURE_CACHE=0. One rev-parse per repository gives the same ids, one per line in argument order, so two processes are enough.

The order of the arguments matters here. With three commits, for instance, the request is `main~2 main~1 main~0`, and the lines come back oldest first, which is the order the present loop stores them in. In the pushes repository I ask for main, then next, then the branches, so index 1 is `next` and everything from index 2 on is the branch list. Both sizes are asserted before anything is indexed, so a short answer fails the builder instead of reading past the end of the vector.

Asking the pushes repository for `main` as well allows a useful check. Both repositories are built from the same `common` stream, and pushing `next` onto the served main depends on the two histories having the same tip. The builder now states that directly, so if the streams ever diverge, the failure is reported in the fixture and not as a rejected push later on.

No new test case is needed, because the team test itself exercises the two-step wait and the parallel checks at every worker count it uses. What it should pin down is that every git client exits 0, that each clone's HEAD and `origin/main` are right after both batches, and that the fixture's two histories agree. I leave the extra look at the gate after the clones are past the places as it is, because it checks at a later moment that no more than `places` runs stand there.

@@ -88,15 +88,21 @@
             more.commit("b" + std::to_string(b), "branch " + std::to_string(b), 1704067200 + 60 * (kCommits + 1 + b),
                         {{"b" + std::to_string(b) + ".txt", "pushed\n"}}, tip);
         more.run(pushes);
-        std::vector<std::string> ids;
-        for (int i = kCommits - 1; i >= 0; --i)
-            ids.push_back(test::trimmed(work.git({"rev-parse", "main~" + std::to_string(i)})));
+        // The ids of each repository from one rev-parse, which prints them
+        // a line each in the order asked: not a git process for every id.
+        std::vector<std::string> ask = {"rev-parse"};
+        for (int i = kCommits - 1; i >= 0; --i) ask.push_back("main~" + std::to_string(i));
+        const std::vector<std::string> ids = test::lines(work.git(ask));
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kCommits));
         out.setList("commits", ids);
-        out.set("next", test::trimmed(pushes.git({"rev-parse", "next"})));
-        std::vector<std::string> branches;
-        for (int b = 0; b < kBranches; ++b)
-            branches.push_back(test::trimmed(pushes.git({"rev-parse", "b" + std::to_string(b)})));
-        out.setList("branches", branches);
+        ask = {"rev-parse", "main", "next"};
+        for (int b = 0; b < kBranches; ++b) ask.push_back("b" + std::to_string(b));
+        const std::vector<std::string> tips = test::lines(pushes.git(ask));
+        ASSERT_EQ(tips.size(), static_cast<size_t>(kBranches) + 2);
+        // What is pushed goes on from the served main.
+        EXPECT_EQ(tips[0], ids.back());
+        out.set("next", tips[1]);
+        out.setList("branches", std::vector<std::string>(tips.begin() + 2, tips.end()));
     });
     if (!made) return h;
     h.work = dir.sub("fixture/work");
@@ -125,15 +131,40 @@
     std::vector<std::thread> threads_;
 };
 
+// Waits for the batch's end: every git of it exits 0. `what` names the
+// clients in a failure.
+void expectAllExitZero(Batch& batch, std::string_view what) {
+    const std::vector<CommandResult>& results = batch.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 0) << what << " " << i << "\n" << results[i].err;
+}
+
+// In each of `repos`, the revisions `revs` are the commits `ids`, in that
+// order. One git for each repository, all at once: they share nothing, and
+// one after another they would cost the test more than some transfers do.
+void expectRevisions(const std::vector<std::string>& repos, const std::vector<std::string>& revs,
+                     const std::vector<std::string>& ids) {
+    std::vector<std::string> args = {"rev-parse"};
+    args.insert(args.end(), revs.begin(), revs.end());
+    Batch runs(repos.size(), [&](size_t i) { return test::runGitClient(args, repos[i]); });
+    expectAllExitZero(runs, "rev-parse");
+    const std::vector<CommandResult>& results = runs.join();
+    for (size_t i = 0; i < repos.size(); ++i) EXPECT_EQ(test::lines(results[i].out), ids) << repos[i];
+}
+
 // A batch of `requests` transfers is past the places: every place is held
 // by a git run standing in the gate, and the rest of the batch has been
 // parked. None of the batch can end while the gate is shut, so once this
 // holds they all overlap.
 bool pastThePlaces(test::OwnedServer& server, test::AlternatesGate& gate, std::string_view word, size_t places,
                    size_t parkedBefore, size_t requests) {
-    return test::eventually([&] {
-        return gate.waiting(word).size() == places && parked(server) >= parkedBefore + (requests - places);
-    });
+    // The log first: a look at it reads one file, a look at the gate walks
+    // the server's processes. The parked lines only grow in number, and no
+    // run leaves the shut gate, so what the first wait found still holds
+    // when the second ends.
+    const size_t wanted = parkedBefore + (requests - places);
+    if (!test::eventually([&] { return parked(server) >= wanted; })) return false;
+    return test::eventually([&] { return gate.waiting(word).size() == places; });
 }
 
 // A team and its CI, all from one address, at two and at eight workers
@@ -168,10 +199,9 @@
             // still finds a worker.
             EXPECT_EQ(test::httpGet(server.port(), "/robots.txt").status, 200);
             gate.open();
-            for (size_t i = 0; i < kClones; ++i) EXPECT_EQ(clones.join()[i].status, 0) << i << clones.join()[i].err;
+            expectAllExitZero(clones, "clone");
         }
-        for (const std::string& at : into)
-            EXPECT_EQ(test::trimmed(test::runGitClient({"rev-parse", "HEAD"}, at).out), h.commits.back()) << at;
+        expectRevisions(into, {"HEAD", "origin/main"}, {h.commits.back(), h.commits.back()});
 
         const CommandResult pushed = test::runGitClient({"push", proj, "refs/heads/next:refs/heads/main"}, h.pushes);
         ASSERT_EQ(pushed.status, 0) << pushed.err;
@@ -181,10 +211,10 @@
             Batch fetches(kClones, [&](size_t i) { return test::runGitClient({"fetch", "-q", "origin"}, into[i]); });
             EXPECT_TRUE(pastThePlaces(server, gate, "upload-pack", places, before, kClones)) << server.server().log();
             gate.open();
-            for (size_t i = 0; i < kClones; ++i) EXPECT_EQ(fetches.join()[i].status, 0) << i << fetches.join()[i].err;
+            expectAllExitZero(fetches, "fetch");
         }
-        for (const std::string& at : into)
-            EXPECT_EQ(test::trimmed(test::runGitClient({"rev-parse", "origin/main"}, at).out), h.next) << at;
+        // A fetch moves what the clone knows of the server, not its own branch.
+        expectRevisions(into, {"HEAD", "origin/main"}, {h.commits.back(), h.next});
 
         {
             test::AlternatesGate gate(server, "proj");
@@ -196,7 +226,7 @@
             EXPECT_TRUE(pastThePlaces(server, gate, "receive-pack", std::min(places, kPushes), before, kPushes))
                 << server.server().log();
             gate.open();
-            for (size_t i = 0; i < kPushes; ++i) EXPECT_EQ(pushes.join()[i].status, 0) << i << pushes.join()[i].err;
+            expectAllExitZero(pushes, "push");
         }
         std::string expected;
         for (size_t b = 0; b < kPushes; ++b)
